The class window's command can be chosen from a page in two ways, by its entry in the system menu and by its key, but the page command tests only ever choose it from the menu. If the key stopped working, they would still pass. They also leave the page's fields untouched, so losing what a person had typed would go unnoticed.

Please cover the key as well as the menu on the main window, the education page and the result page. In both cases, check that the user comes back to the same page with the typed text still in its field.

`OpensFrom` is the body shared by the three page tests. It checks the menu entry, scripts `SystemCommand(IDM_CLASSWINDOW)`, and then expects `m_opened` to be 1 and `m_owner` to be non-null. Nothing in that script presses a key. The framework promises more than this: `AfxAddPageCommand` takes a shortcut, and its description says that the framework shows the entry, binds its key and calls the opener when the entry is chosen. Half of the ways to reach the opener are therefore not exercised here.

The gap matters because showing a key and binding it are separate things. `ExpectEntry` looks at the page's system menu, which says what the user is told, not what the window does when the key arrives. Suppose the framework kept the entry but stopped binding Ctrl+G. The present script would still choose the entry from the menu, `m_opened` would be 1, and all three tests would pass. With a run that presses the key instead, `m_opened` would stay 0 and the expectation of 1 would fail on each page.

The second weakness is in the comment inside the last check. It says that we are back on the page, which is still open, but the expectations under it only concern the counter and the owner pointer. The lambda does not even use the window it is given. I want that claim checked: the window handed to the check should have the same handle as the page under test, and a value typed before the command should still be in its field afterwards.

I keep one helper and give it the way of choosing as a parameter, `Way::Menu` or `Way::Key`. A second helper for the key would repeat the entry check, the typing and all the expectations, and the two copies could drift apart. Another option is to choose the command twice in one run, by key and then from the menu, and expect a count of 2. I prefer separate runs, because the count stays at exactly 1 in each, and the name of a failing test says at once which way is broken and on which page.

The scripted user already has what I need. `PressKey` takes a key as menus write it, so `"Ctrl+G"` can be passed directly, and `Type` fills a field the way a person would. Typing first also makes the key run more realistic: the keyboard focus is in an edit field when Ctrl+G arrives, which is the usual situation on these pages. If the field swallowed the key, the counter would show it, and if the field changed its text in response, the text comparison would show that.

The field and its value differ between pages, so they are parameters too. On the criteria and education pages I use `CellControlId(3, 0, 1)`, which is 0 * 4 + 1 = cell 1 and so control 1003. It lies above the diagonal, where a judgement is given, and `"3"` is a valid judgement. On the result page I use `ScoreControlId(1)`, which is control 1002, with `"80"`, well inside the score range of 0 to 1000. Using the functions from the resource header avoids bare control numbers in the tests.

Take the education page as an example. Today the script opens the page, chooses the entry and sees a count of 1, with no text typed anywhere. With the new helper, the menu run types `"3"` into 1003, chooses the entry, and expects the same count, the page's own handle and `"3"` in the field. The key run expects exactly the same after Ctrl+G. If choosing the command reset the page's fields, the present test would pass, while both new runs would fail on the text.

One detail needs care: the last check now uses `page`, `id` and `text` as well as the fixture's members, so it captures by reference. That is safe as long as the script runs while the helper is still on the stack, and the page's modal run is started inside the helper itself. I compare `GetSafeHwnd()` on both sides rather than object addresses, since the handle is what identifies the window. I do not try to match `m_owner` against that handle, because they are different types and relating them would need knowledge of the framework's internals. The existing non-null check on the owner stays.

The three existing test names stay and keep meaning the menu, and each gets a sibling for the key. The comment at the top of the file describes what is covered, so it should also mention the key and the typed text. No program code has to change, since these tests only pin down what the framework's headers already promise.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Ostrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 班级评分… on the pages: the program's command in the system menu of every
-// page, above Close, and its opener called with the page's own window while
-// the page stays open. The opener here only counts; the class window itself
-// is tested in tests/desktop.
+// page, above Close, chosen there or by its key, and its opener called with
+// the page's own window while the page stays open with what was typed into
+// it. The opener here only counts; the class window itself is tested in
+// tests/desktop.
 #include "DialogTesting.h"
 
 #include "dialogs/CriteriaDlg.h"
@@ -48,14 +49,24 @@
         EXPECT_TRUE(closeAfter);
     }
 
-    template <class Page> void OpensFrom() {
+    // The two ways a person can choose the command on a page.
+    enum class Way { Menu, Key };
+
+    // Chooses the command on a page just after `text` was typed into its
+    // field `id`.
+    template <class Page> void OpensFrom(Way way, int id, const std::string& text) {
         Page page;
         ScriptedUser user;
-        user.Check([](CWnd& w) { ExpectEntry(w); })
-            .SystemCommand(IDM_CLASSWINDOW)
-            .Check([this](CWnd&) {
-                // Back on the page, which is still open, once the window
-                // the command opened has gone.
+        user.Check([](CWnd& w) { ExpectEntry(w); }).Type(id, text);
+        if (way == Way::Menu)
+            user.SystemCommand(IDM_CLASSWINDOW);
+        else
+            user.PressKey("Ctrl+G");
+        user.Check([&](CWnd& w) {
+                // Back on the page, which is still open with the typed text
+                // in place, once the window the command opened has gone.
+                EXPECT_EQ(w.GetSafeHwnd(), page.GetSafeHwnd());
+                EXPECT_EQ(dialogtest::FieldText(w, id), text);
                 EXPECT_EQ(m_opened, 1);
                 EXPECT_NE(m_owner, nullptr);
             })
@@ -68,15 +79,27 @@
 };
 
 TEST_F(PageCommandTest, OpensFromTheMainWindow) {
-    OpensFrom<CCriteriaDlg>();
+    OpensFrom<CCriteriaDlg>(Way::Menu, CellControlId(3, 0, 1), "3");
+}
+
+TEST_F(PageCommandTest, OpensByKeyFromTheMainWindow) {
+    OpensFrom<CCriteriaDlg>(Way::Key, CellControlId(3, 0, 1), "3");
 }
 
 TEST_F(PageCommandTest, OpensFromAMeasurePage) {
-    OpensFrom<CEducationDlg>();
+    OpensFrom<CEducationDlg>(Way::Menu, CellControlId(3, 0, 1), "3");
+}
+
+TEST_F(PageCommandTest, OpensByKeyFromAMeasurePage) {
+    OpensFrom<CEducationDlg>(Way::Key, CellControlId(3, 0, 1), "3");
 }
 
 TEST_F(PageCommandTest, OpensFromTheResultPage) {
-    OpensFrom<CResultDlg>();
+    OpensFrom<CResultDlg>(Way::Menu, ScoreControlId(1), "80");
+}
+
+TEST_F(PageCommandTest, OpensByKeyFromTheResultPage) {
+    OpensFrom<CResultDlg>(Way::Key, ScoreControlId(1), "80");
 }
 
 } // namespace
